The outside-entries test writes a picture, stamps it and changes it straight away. If the rewrite of the same size lands in the same step of the file system's clock, the stamp stays equal and the test fails although the program is right. Make the result independent of that clock, and make sure the bytes a case writes have reached the file before it is judged. Please also cover a rewrite with identical bytes, a file that grew but got its old time back, and a replacement with the picture's own size and time. A failure should show whether the stamp itself missed the change.

The test writes "page bytes" to a file, puts its FileStampOf into an entry, runs the row's change and then asks RequireUnchanged for a verdict. A stamp holds size, device, inode, modification time and inode change time, and two stamps are equal only when all five are. A row that expects to be caught therefore relies on its change moving at least one of those fields.

The row "rewritten, same size" is the weak one. It opens the same path for writing and puts "PAGE BYTES" there, so device and inode stay, and the size is 10 before and after. Only the two times can differ. They are declared in nanoseconds, but many file systems take them from a kernel clock that advances in steps of some milliseconds. Writing ten bytes, stamping and writing ten more can easily fit into one step.

Take a first write at clock value T. The stamp has size 10, modified T and changed T. If the rewrite also happens at T, the new stamp has the same inode, size 10, modified T and changed T, so it equals the old one. RequireUnchanged then has no reason to throw, and a row that expects true fails. Nothing in the program is wrong in that case: the test has produced a change that its own timing hides.

A pause between stamp and change would make this rarer, but its length would be a guess about the file system, and every row would pay for it. Giving the picture a modification time far in the past, before it is stamped, is better. With kPictureTime at 1000000000 seconds the stamp carries a moment in 2001, and any later write sets the modification time to the present. The rewrite then gives size 10 again but a modification time decades later, whatever the step of the clock. Only a machine whose clock stands at exactly that second could still confuse the two.

The "touched" row already calls utimes with 1000000 seconds, so the technique is in the test and needs only a shared helper, setModified. The touched time has to stay different from the picture's time, or that row would depend on the inode change time and so on the clock again. I keep 1000000 for it as kTouchedTime and put both constants next to each other, with a comment saying why the old time is there.

The same setup allows a rewrite with identical bytes. The header promises that a rewritten file gets another stamp, without any condition on the content. Such a row would have had the same timing problem until now. With the old time in place, the stamp goes from the 2001 time to the present one while size and content stay, and the row can expect true safely. This is also the behaviour I want pinned, because the check is meant to work without reading the file.

Two other fields can be tested more sharply. For growth, the existing append changes size and time together, so I add a row that puts kPictureTime back after the append. Its size goes from 10 to 11 while the modification time is equal again, so the size is enough to catch it. For the replacement, the new file gets the picture's size and time before the rename. Both files exist side by side at that moment, so their inodes differ, and the row no longer passes merely because the second file was written later.

There is a smaller gap in how the writes are checked. QFile buffers, so write returning the full count says only that the bytes were accepted, and a failure while the destructor flushes them would go unseen. Adding flush to the condition in writeFile and in the append makes such a failure show up as a change that did not succeed. The flush also matters for the order of operations: setModified runs on the path, and in the growth row the QFile is still open at that point. If the byte were written only on close, it would move the modification time again after it had been put back.

I also want a failure to say where it comes from. After the change has run, comparing FileStampOf(path) with the entry's stamp and expecting equality exactly when caught is false separates a stamp that missed the change from a RequireUnchanged that ignored it. This agrees with the header, which defines the failure as a stamp that is no longer the one taken with the digest. For a removed file the new stamp has size -1 against 10, so the comparison holds there too.

The rows that expect false need no special care. Setting the time happens before the entry is built, so the inode change time it causes is already part of the stamp. Reading may update the access time, but the stamp has no field for that. The size check of 10 stays as it is, since utimes does not alter the content. Nothing outside the test has to change, and the only new include is ctime, for std::time_t.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <ctime>
 #include <functional>
 
 #include <sys/stat.h>
@@ -15,7 +16,24 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The clock of a file system may move in steps of some milliseconds: a file written, stamped and
+// written again within one step would keep its times. So a picture is given a time long past
+// before it is stamped, and any later write moves it to the present.
+constexpr std::time_t kPictureTime = 1000000000;
+constexpr std::time_t kTouchedTime = 1000000; // another one than the picture's
+
+bool setModified(const QString &path, std::time_t seconds)
+{
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && setModified(path, kPictureTime);
 }
 } // namespace
 
@@ -37,21 +55,30 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) && file.readAll() == "page bytes";
         }) << false;
+        QTest::newRow("rewritten, same bytes") << std::function<bool(const QString &)>([](const QString &path) {
+            return writeFile(path, "page bytes");
+        }) << true;
         QTest::newRow("rewritten, same size") << std::function<bool(const QString &)>([](const QString &path) {
             return writeFile(path, "PAGE BYTES");
         }) << true;
         QTest::newRow("grown") << std::function<bool(const QString &)>([](const QString &path) {
             QFile file(path);
-            return file.open(QIODevice::Append) && file.write("!") == 1;
+            return file.open(QIODevice::Append) && file.write("!") == 1 && file.flush();
+        }) << true;
+        QTest::newRow("grown, time put back") << std::function<bool(const QString &)>([](const QString &path) {
+            QFile file(path);
+            // Flushed first: a byte written on closing would move the time again.
+            return file.open(QIODevice::Append) && file.write("!") == 1 && file.flush()
+                   && setModified(path, kPictureTime);
         }) << true;
         QTest::newRow("touched") << std::function<bool(const QString &)>([](const QString &path) {
-            const timeval times[2] = {{1000000, 0}, {1000000, 0}};
-            return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+            return setModified(path, kTouchedTime);
         }) << true;
         QTest::newRow("replaced by another file") << std::function<bool(const QString &)>([](const QString &path) {
             const QString other = path + QStringLiteral(".new");
-            return writeFile(other, "page bytes") && ::rename(QFile::encodeName(other).constData(),
-                                                              QFile::encodeName(path).constData()) == 0;
+            // With the picture's own size and time: neither of them gives the other file away.
+            return writePicture(other, "page bytes")
+                   && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
         }) << true;
         QTest::newRow("removed") << std::function<bool(const QString &)>([](const QString &path) {
             return QFile::remove(path);
@@ -63,10 +90,12 @@
         QFETCH(std::function<bool(const QString &)>, change);
         QFETCH(bool, caught);
         const QString path = fDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jpg"));
-        QVERIFY(writeFile(path, "page bytes"));
+        QVERIFY(writePicture(path, "page bytes"));
         const TOutsideEntries entries{{QStringLiteral("assets/image1.jpg"), {path, FileStampOf(path), "digest", 0}}};
         QCOMPARE(entries.first().stamp.size, 10);
         QVERIFY(change(path));
+        // The stamp by itself first: a failure here is not one of RequireUnchanged.
+        QCOMPARE(FileStampOf(path) == entries.first().stamp, !caught);
         if (!caught) {
             RequireUnchanged(entries);
             return;
